When a request cannot be decoded, `decodeRequest` returns an empty optional and nothing else. A missing field, a field of the wrong type, malformed JSON, excessive nesting and an oversized request all look the same, so whoever writes the host side has to guess what to correct. Each refused request should produce one short line on standard error that states the reason, naming the field or the approximate position where that applies. The line must not quote the request's contents, since prompts and images are private and large. Which requests are accepted, and what is returned, must stay the same.

`decodeRequest` has two exits that return `std::nullopt`: one for a text larger than `kMaxRequestBytes`, and one for a parse that failed or a reader that is not `complete()`. The second exit covers several unrelated mistakes. By the time it is reached, the cause is gone, because `RequestReader` only ever passes a bool back to the parser.

Yet the reader knows the cause at the moment it refuses. `scalar()` distinguishes a document that is not an object, a known key with the wrong type of value, and a non-string inside the images array, but it folds all of them into `false`. `enter()` does the same for nesting beyond `kMaxJsonNesting`. `parse_error` receives a position and an exception, and ignores both. The information exists and only has to be kept.

The return type is declared in the header and the callers depend on it: the bridge assigns the result to its request, the fuzz target stores it in a `std::optional<Request>`, and the tests check it for truth. An error-carrying result type would therefore reach well beyond this code. Standard error is the channel that needs no new interface. The request arrives on standard input and the answer probably goes to standard output, so a diagnostic must stay out of the latter.

Inside the reader I want one small member function, `refuse`, which stores a reason in `problem_` and returns `false`. Each refusing branch can then return its result directly, so the control flow the parser sees is unchanged. `scalar()` has to lose its `const`, which is harmless because the callbacks that use it, such as `null()` and `boolean()`, are not const either.

At depth 1, `scalar()` currently returns `field_ == Field::other`. A switch over `Field` gives the same answer: `other` still returns true, while `images`, `prompt` and `locale` are refused with a text that says which type was expected. At depth 2 within the images array, the reason includes the index of the offending element. I take it from `request_.images.size()`, which should equal the number of strings already read from that array, so it is a zero-based index.

Missing fields need different treatment, because no callback fires for a key that never appears. The parse succeeds and only `complete()` notices. `problem()` therefore returns the stored reason if there is one, and otherwise builds a list from the three `has` flags. It names every absent field at once, so that somebody who forgot two of them does not have to run the bridge twice to find out.

For malformed JSON, the tempting choice is to print `what()` of the exception that `parse_error` receives. I decide against it, because the library's message includes the last token it read, and here that token may be a whole prompt or a base64 image. The position is enough. It counts the bytes the parser has consumed, so it can lie at or just past the actual fault, which is why the text says "near byte". The other reasons consist of fixed words, field names and numbers, so none of them repeats request data either.

Take `{"images":["QQ==",null],"prompt":"Hi","locale":"en_US"}`. At present `null()` calls `scalar()` at depth 2 with `field_` equal to `Field::images`, the result is `false`, and the caller gets an empty optional with no explanation. With the new code the caller gets the same empty optional, and standard error receives `invalid request: images[1] is not a string`. The parse still ends at the same value.

Now take `{"prompt":"Hi"}`. It is valid JSON, so `parsed` is true, but `hasImages_` and `hasLocale_` are false, and the present code returns `std::nullopt` silently. The new code still does so, and also prints `invalid request: missing "images", "locale"`. For a text above the size limit, the reader is never created, so that exit supplies its own reason with the value of `kMaxRequestBytes`.

Both exits go through a helper, `reject`, which prints the line and returns `std::nullopt`. Keeping the output there means the reader itself performs no I/O, and there is exactly one line per refused request. A successful decode prints nothing and builds no message, because reasons are only assembled on the failing branches. The line is short, so it should not fill a pipe that the host leaves unread, although it still has to be checked how the host sets up standard error for this process.

The fuzz target also calls `decodeRequest`, and most of its inputs are probably refused, so it will become noisy on standard error. I accept that rather than adding a build switch here, since a fuzzer's output can normally be silenced when it is started. The `binary` callback, which returns `false` without a reason, stays as it is: JSON text has no binary values, so the parser does not call it for this input format.

Existing checks on acceptance and refusal should hold, since no condition changes its outcome: `depth_ > kMaxJsonNesting` is the exact negation of the present comparison, so a depth equal to the limit still passes. New tests could capture standard error and pin down one reason per category: an array as the document, a number for `prompt`, a null among the images with its index, two missing fields in one line, and nesting one level too deep. Two more are worth having: that a malformed request with a recognisable prompt does not leak that prompt into the message, and that a valid request writes nothing at all.

@@ -1,6 +1,7 @@
 #include "Request.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,24 @@
   public:
     bool complete() const { return finished_ && hasImages_ && hasPrompt_ && hasLocale_; }
     Request take() { return std::move(request_); }
+
+    // Why there is no request to take; meaningful only after a failed or incomplete parse.
+    std::string problem() const {
+        if (!problem_.empty()) {
+            return problem_;
+        }
+        std::string missing;
+        auto require = [&](bool present, const char* name) {
+            if (!present) {
+                missing += missing.empty() ? "missing " : ", ";
+                missing += name;
+            }
+        };
+        require(hasImages_, "\"images\"");
+        require(hasPrompt_, "\"prompt\"");
+        require(hasLocale_, "\"locale\"");
+        return missing;
+    }
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -103,28 +122,52 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    // The exception's text quotes the input, perhaps a whole image, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return refuse("malformed JSON near byte " + std::to_string(position));
     }
 
   private:
     enum class Field { other, images, prompt, locale };
 
     // Any value other than those the three fields accept: only allowed below an unknown key.
-    bool scalar() const {
+    bool scalar() {
         if (depth_ == 0) {
-            return false;  // the document must be an object
+            return refuse("the document is not an object");
         }
         if (depth_ == 1) {
-            return field_ == Field::other;
+            switch (field_) {
+                case Field::images:
+                    return refuse("\"images\" is not an array");
+                case Field::prompt:
+                    return refuse("\"prompt\" is not a string");
+                case Field::locale:
+                    return refuse("\"locale\" is not a string");
+                case Field::other:
+                    return true;
+            }
         }
         // Inside the images array only strings are allowed; deeper levels belong to other keys.
-        return !(depth_ == 2 && field_ == Field::images);
+        if (depth_ == 2 && field_ == Field::images) {
+            return refuse("images[" + std::to_string(request_.images.size()) +
+                          "] is not a string");
+        }
+        return true;
     }
 
     bool enter() {
         ++depth_;
-        return depth_ <= kMaxJsonNesting;
+        if (depth_ > kMaxJsonNesting) {
+            return refuse("nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+        }
+        return true;
+    }
+
+    // Ends the parse and keeps the reason, which must not quote the request.
+    bool refuse(std::string reason) {
+        problem_ = std::move(reason);
+        return false;
     }
 
     Request request_;
@@ -134,6 +177,7 @@
     bool hasImages_ = false;
     bool hasPrompt_ = false;
     bool hasLocale_ = false;
+    std::string problem_;  // why the parse was ended early, empty if it was not
 };
 
 bool isDigit(char c) {
@@ -219,11 +263,17 @@
     return rewritten;
 }
 
+// Reports on standard error why a request is refused; standard output is left alone.
+std::nullopt_t reject(const std::string& problem) {
+    std::fprintf(stderr, "invalid request: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Request> decodeRequest(std::string_view text) {
     if (text.size() > kMaxRequestBytes) {
-        return std::nullopt;
+        return reject("larger than " + std::to_string(kMaxRequestBytes) + " bytes");
     }
     const std::optional<std::string> rewritten = withoutOverflowingNumbers(text);
     if (rewritten) {
@@ -233,7 +283,7 @@
     bool parsed = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
                                   /*strict=*/true);
     if (!parsed || !reader.complete()) {
-        return std::nullopt;
+        return reject(reader.problem());
     }
     return reader.take();
 }
